The pointer tests leave much of what the event system promises unchecked. They do not say what happens when a drag returns to its start, when a press begins over nothing, or when an element without a receiver is pressed. The wheel, the drag distance setting, the contents of drag notices, and the rules that decide which graphic takes a hit have no checks here either. Please extend the tests to cover these, along with covers that let hits through, inactive buttons, a release in a later frame, and popups shown again under the reveal guard. Existing checks must stay as strict as they are.

The table of pointer cases is a good base, but its drags are thin. The wobble case moves from (50, 50) to (55, 52) and ends in a click, and the release over nothing begins on B and ends at (500, 500). Neither says what happens when the pointer travels far and then comes home. An event system that only compared the pressed element with the released one would satisfy both cases and still announce a click after a real drag.

So the first new case presses at (50, 50), moves to (90, 90) and releases at (52, 50). The release is only 2 pixels from the press, but the drag has already begun, so I expect "begin A", two "drag A" notices, "up A" and "end A", with no click. The second drag notice comes from the release itself, because a release at a new place first acts as a move. I deliberately release at a point other than the last move, since whether a release without movement adds another drag notice is not something I want this test to decide.

Three more cases belong at the end of the table, beside the one where moving from child to parent exits only the child. A press on C released far away on B must keep sending its notices to C. A press at (250, 62) released at (250, 58) moves only 4 pixels, so there is no drag, but it crosses from C into B. I expect "enter B", "enter C", "down C", "exit C", "up C" and no click, because press and release have different receivers. A press at (500, 500) released at (50, 50) has no pressed element, so the log holds just "enter A".

After the log comparison I also check that `pressedOn()` is empty. Each case that presses also releases, and the one that only moves never had a press, so one line holds for the whole table. It catches a press left behind after its release, which the notices alone do not reveal.

The same 4-pixel slip has the opposite outcome when the child has no receiver. In a separate test, `Icon` lies over `Panel` and only `Panel` records. The press hits `Icon`, which `pressedOn()` must report, while the notices climb to `Panel`. The release lands on `Panel` directly, so the receiver is the same both times and the log ends in "click Panel". Together with the table case, this pins the rule to receivers rather than to hit elements.

The wheel follows the same climbing rule, and it fits in that test. `PointerEvents` does not implement `ScrollHandler`, so I need a small component of my own, `WheelLog`, that keeps each `scrollDelta`. With a receiver on `Panel` alone, a turn of (0, 1) over `Icon` reaches `Panel`. Once `Icon` has its own receiver, a turn of (2, -1) goes there and `Panel` keeps its single entry. Moving down to (250, 20) sends the wheel to `Panel` again, and a turn at (500, 500) reaches neither.

Drag notices also carry data that a log of names cannot show. I store the `PointerEventData` values themselves and compare positions, the press position, the pressed element and the hovered element. For a move from (90, 50) to (250, 20), the second notice must give a delta of (160, -30), with A pressed and B hovered. I leave the delta of the first notice alone, because the wording for a drag's first notice leaves room to argue whether it means the begin notice or the drag notice.

The drag threshold is a public setting, so I want one movement judged by two values. A press at (40, 50) released at (60, 50) travels 20 pixels. With a threshold of 5 it is a drag, and with 30 it is a click. Both distances are well away from the limit, so the test does not depend on whether the comparison is strict.

For hit selection I call `raycast` directly instead of deducing the answer from clicks. That gives one point, (100, 100), where `Front` wins at first, and then one reason at a time for it to lose: its graphic takes no hits, its group does not block them, it is inactive, or `Back` becomes the later sibling. After each of the first three I restore the setting and, where a reader could doubt it, check that `Front` wins again. This way each expectation has a single cause.

Two further rules need their own objects. A tall `Row` inside a `View` reaches (350, 150) until `View` gets a `RectMask`, after which that point hits nothing while (350, 50) still hits `Row`. A second canvas, made by the fixture's own `makeCanvas`, covers the first at sorting order 1 and lies behind it at -1. I skip equal orders, because which canvas wins then is not stated. Since I now name `CanvasGroup`, `RectMask`, `Canvas` and `Image` more heavily, I include their headers directly.

The driver test currently proves that an opaque `Cover` makes a click on `Canvas/Ok` fail with the count at 1. It does not show that the cover's blocking is the deciding factor. Keeping a reference to the cover and letting hits through it must make the same click return true and bring the count to 2. Deactivating `Ok` afterwards must make the click fail again, although `find` still returns the object, since paths resolve inactive elements too.

The frame test stops with the pointer held after a press at (50, 50), so a release in a frame of its own is missing. I continue from there. While the pointer is held, `releasePosition()` must still be (30, 40). After a release at (60, 70) and one frame, the release is reported without a new press and the position is updated. One frame later the release is no longer reported.

The reveal guard has cases for a box 100 ms and 400 ms old. I add a press at the very moment the box appears with a guard of 0.3, which must reach the tile; the unguarded case with the same timing gives the box. A separate test covers a box that is hidden and shown again. If the guard measured from creation, a box half a second old would take a press 100 ms after it reappeared. Counting from the last showing, the four taps must go to box, tile, tile and box.

I considered folding everything into the existing table by giving `Case` more fields for thresholds, masks and groups. Most rows would then carry settings they do not use, and the plain sequences would become harder to read. Separate tests keep the table about notices alone. The opening comment needs a small update, as some checks now read hit results directly. The main risk is expecting something the event system does not promise, so I keep to rules stated in its interface and choose points well inside rectangles rather than on their edges.

@@ -2,8 +2,9 @@
  * Sends pointer, key and text input to small scenes and checks which element reacts, in what order
  * and in which frame. Pointer and text calls act as they are made, while the per-frame queries are
  * read after a frame has run. Handlers write to local logs or counters, and each test compares
- * these with the exact sequence it expects. The later tests cover the reveal guard, text fields
- * and toggle groups on the same event system.
+ * these with the exact sequence it expects. Some tests also ask the event system directly which
+ * element lies at a point, is hovered or is pressed. The later tests cover the reveal guard, text
+ * fields and toggle groups on the same event system.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,8 @@
 #include <vector>
 
 #include "platform/ui/Button.h"
+#include "platform/ui/Canvas.h"
+#include "platform/ui/Graphic.h"
 #include "platform/ui/InputField.h"
 #include "platform/ui/PointerEvents.h"
 #include "platform/ui/RectTransform.h"
@@ -22,6 +25,14 @@
 namespace {
 
 using testing::UiScene;
+
+// Takes the wheel on its element and keeps the notches of each turn.
+class WheelLog final : public engine::Cloneable<WheelLog>, public ScrollHandler {
+  public:
+    void onScroll(const PointerEventData& e) override { turns.push_back(e.scrollDelta); }
+
+    std::vector<Vec2> turns;
+};
 
 // Records every pointer notice on an element as "kind element".
 void record(engine::GameObject& o, std::vector<std::string>& log) {
@@ -64,6 +75,9 @@
         {"small wobble is still a click",
          {{Step::Down, {50, 50}}, {Step::Move, {55, 52}}, {Step::Up, {55, 52}}},
          {"enter A", "down A", "up A", "click A"}},
+        {"a drag that comes back is no click",
+         {{Step::Down, {50, 50}}, {Step::Move, {90, 90}}, {Step::Up, {52, 50}}},
+         {"enter A", "down A", "begin A", "drag A", "drag A", "up A", "end A"}},
         {"release over nothing",
          {{Step::Down, {250, 20}}, {Step::Up, {500, 500}}},
          {"enter B", "down B", "exit B", "begin B", "drag B", "up B", "end B"}},
@@ -73,6 +87,15 @@
         {"moving from child to parent exits only the child",
          {{Step::Move, {250, 80}}, {Step::Move, {250, 20}}},
          {"enter B", "enter C", "exit C"}},
+        {"drag from child to parent stays with the child",
+         {{Step::Down, {250, 80}}, {Step::Up, {250, 20}}},
+         {"enter B", "enter C", "down C", "exit C", "begin C", "drag C", "up C", "end C"}},
+        {"slip from child to parent, too short for a drag, is no click",
+         {{Step::Down, {250, 62}}, {Step::Up, {250, 58}}},
+         {"enter B", "enter C", "down C", "exit C", "up C"}},
+        {"press over nothing: the release only enters",
+         {{Step::Down, {500, 500}}, {Step::Up, {50, 50}}},
+         {"enter A"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -105,7 +128,130 @@
             }
         }
         EXPECT_EQ(log, c.log);
-    }
+        // No case ends with the pointer held.
+        EXPECT_EQ(ui.events.pressedOn(), nullptr);
+    }
+}
+
+TEST(EventSystem, NoticesAndTheWheelClimbToTheNearestReceiver) {
+    UiScene ui;
+    std::vector<std::string> log;
+    auto& panel = UiScene::box(ui.canvas, "Panel", {200, 0, 100, 100});
+    auto& icon = UiScene::box(panel, "Icon", {0, 60, 100, 40});
+    ui.events.pointerMove({-1000, -1000});
+    record(panel, log);
+    // The press hits Icon, which listens to nothing, and the release hits Panel just below it.
+    // Panel is the receiver both times, so this is a click.
+    ui.events.pointerDown({250, 62});
+    EXPECT_EQ(ui.events.pressedOn(), &icon);
+    ui.events.pointerUp({250, 58});
+    EXPECT_EQ(log, (std::vector<std::string>{"enter Panel", "down Panel", "up Panel",
+                                             "click Panel"}));
+
+    auto& outer = panel.addComponent<WheelLog>();
+    ui.events.pointerMove({250, 80});
+    ui.events.scroll({0, 1});
+    EXPECT_EQ(outer.turns, (std::vector<Vec2>{Vec2{0, 1}}));
+    // A receiver on Icon itself is nearer and keeps the wheel from Panel.
+    auto& inner = icon.addComponent<WheelLog>();
+    ui.events.scroll({2, -1});
+    EXPECT_EQ(inner.turns, (std::vector<Vec2>{Vec2{2, -1}}));
+    EXPECT_EQ(outer.turns.size(), 1U);
+    ui.events.pointerMove({250, 20});
+    ui.events.scroll({0, -1});
+    // Over nothing, the wheel reaches nobody.
+    ui.events.pointerMove({500, 500});
+    ui.events.scroll({0, 1});
+    EXPECT_EQ(outer.turns, (std::vector<Vec2>{Vec2{0, 1}, Vec2{0, -1}}));
+    EXPECT_EQ(inner.turns.size(), 1U);
+}
+
+TEST(EventSystem, DragNoticesTellThePressAndWhatLiesUnderThePointer) {
+    UiScene ui;
+    auto& a = UiScene::box(ui.canvas, "A", {0, 0, 100, 100});
+    auto& b = UiScene::box(ui.canvas, "B", {200, 0, 100, 100});
+    std::vector<PointerEventData> drags;
+    a.addComponent<PointerEvents>().drag.add(
+        [&](const PointerEventData& e) { drags.push_back(e); });
+    ui.events.pointerDown({50, 50});
+    ui.events.pointerMove({55, 52});  // below the drag distance
+    EXPECT_TRUE(drags.empty());
+    ui.events.pointerMove({90, 50});
+    ui.events.pointerMove({250, 20});
+    EXPECT_EQ(ui.events.pressedOn(), &a);
+    EXPECT_EQ(ui.events.hovered(), &b);
+    ASSERT_EQ(drags.size(), 2U);
+    for (const PointerEventData& e : drags) {
+        EXPECT_EQ(e.pressPosition, (Vec2{50, 50}));
+        EXPECT_EQ(e.pressed.get(), &a);
+    }
+    EXPECT_EQ(drags[0].position, (Vec2{90, 50}));
+    EXPECT_EQ(drags[0].hovered.get(), &a);
+    EXPECT_EQ(drags[1].position, (Vec2{250, 20}));
+    EXPECT_EQ(drags[1].hovered.get(), &b);
+    EXPECT_EQ(drags[1].delta, (Vec2{160, -30}));
+}
+
+TEST(EventSystem, TheDragThresholdDividesClicksFromDrags) {
+    struct Case {
+        float threshold;
+        std::vector<std::string> log;
+    };
+    // The same movement of 20 pixels, judged by a smaller and a larger threshold.
+    const Case cases[] = {
+        {5, {"enter A", "down A", "begin A", "drag A", "up A", "end A"}},
+        {30, {"enter A", "down A", "up A", "click A"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.threshold);
+        UiScene ui;
+        ui.events.setDragThreshold(c.threshold);
+        std::vector<std::string> log;
+        record(UiScene::box(ui.canvas, "A", {0, 0, 100, 100}), log);
+        ui.events.pointerDown({40, 50});
+        ui.events.pointerUp({60, 50});
+        EXPECT_EQ(log, c.log);
+    }
+}
+
+TEST(EventSystem, RaycastFindsTheTopmostElementThatTakesHits) {
+    UiScene ui;
+    auto& back = UiScene::box(ui.canvas, "Back", {0, 0, 200, 200});
+    auto& holder = UiScene::box(ui.canvas, "Holder", {0, 0, 200, 200}, false);
+    auto& front = UiScene::box(holder, "Front", {50, 50, 100, 100});
+    const Vec2 at{100, 100};
+    EXPECT_EQ(ui.events.raycast(at), &front);
+
+    // One reason at a time for Front to be passed over, each undone before the next.
+    front.getComponent<Image>()->setRaycastTarget(false);
+    EXPECT_EQ(ui.events.raycast(at), &back);
+    front.getComponent<Image>()->setRaycastTarget(true);
+    auto& group = holder.addComponent<CanvasGroup>();
+    group.setBlocksRaycasts(false);
+    EXPECT_EQ(ui.events.raycast(at), &back);
+    group.setBlocksRaycasts(true);
+    front.setActive(false);
+    EXPECT_EQ(ui.events.raycast(at), &back);
+    front.setActive(true);
+    EXPECT_EQ(ui.events.raycast(at), &front);
+    back.setAsLastSibling();
+    EXPECT_EQ(ui.events.raycast(at), &back);
+
+    // Row is taller than View; the mask cuts off the part that sticks out.
+    auto& view = UiScene::box(ui.canvas, "View", {300, 0, 100, 100}, false);
+    auto& row = UiScene::box(view, "Row", {0, 0, 100, 300});
+    EXPECT_EQ(ui.events.raycast({350, 150}), &row);
+    view.addComponent<RectMask>();
+    EXPECT_EQ(ui.events.raycast({350, 150}), nullptr);
+    EXPECT_EQ(ui.events.raycast({350, 50}), &row);
+
+    // Between canvases the sorting order decides.
+    auto& other = ui.makeCanvas();
+    auto& sheet = UiScene::box(other, "Sheet", {0, 0, 200, 200});
+    other.getComponent<Canvas>()->setSortingOrder(1);
+    EXPECT_EQ(ui.events.raycast(at), &sheet);
+    other.getComponent<Canvas>()->setSortingOrder(-1);
+    EXPECT_EQ(ui.events.raycast(at), &back);
 }
 
 TEST(EventSystem, DriverClicksOnlyReachableButtons) {
@@ -132,9 +278,19 @@
     // Switched back on so that the cover is the one reason left for the next click to fail.
     ok.getComponent<CanvasGroup>()->setInteractable(true);
 
-    UiScene::box(ui.canvas, "Cover", {0, 0, 200, 200});  // later sibling: drawn on top
+    // A later sibling is drawn on top.
+    auto& cover = UiScene::box(ui.canvas, "Cover", {0, 0, 200, 200});
     EXPECT_FALSE(ui.driver.click("Canvas/Ok"));
     EXPECT_EQ(clicks, 1);
+    // The same cover is no obstacle once it lets hits through.
+    cover.addComponent<CanvasGroup>().setBlocksRaycasts(false);
+    EXPECT_TRUE(ui.driver.click("Canvas/Ok"));
+    EXPECT_EQ(clicks, 2);
+    // An inactive button is still found by its path but cannot be clicked.
+    ok.setActive(false);
+    EXPECT_EQ(ui.driver.find("Canvas/Ok"), &ok);
+    EXPECT_FALSE(ui.driver.click("Canvas/Ok"));
+    EXPECT_EQ(clicks, 2);
     // An unknown path is reported as a failed click.
     EXPECT_FALSE(ui.driver.click("Canvas/Missing"));
 }
@@ -235,6 +391,18 @@
     EXPECT_FALSE(ui.events.pointerDownThisFrame());
     EXPECT_FALSE(ui.events.pointerUpThisFrame());
     EXPECT_TRUE(ui.events.pointerHeld());
+    // Still the release of the tap: the new press has not ended yet.
+    EXPECT_EQ(ui.events.releasePosition(), (Vec2{30, 40}));
+
+    // A release in a later frame than its press is reported alone, and for one frame.
+    ui.events.pointerUp({60, 70});
+    ui.frame();
+    EXPECT_FALSE(ui.events.pointerDownThisFrame());
+    EXPECT_TRUE(ui.events.pointerUpThisFrame());
+    EXPECT_FALSE(ui.events.pointerHeld());
+    EXPECT_EQ(ui.events.releasePosition(), (Vec2{60, 70}));
+    ui.frame();
+    EXPECT_FALSE(ui.events.pointerUpThisFrame());
 }
 
 // A tile, and a box that pops up over it: a press and its click go to what was there when the
@@ -252,6 +420,7 @@
     const Case cases[] = {
         {"pops up between press and release", 0, true, 0, "tile"},
         {"pops up between press and release, guarded", 0.3, true, 0, "tile"},
+        {"pressed the moment it appeared, guarded", 0.3, false, 0, "tile"},
         {"pressed 100 ms after it appeared, guarded", 0.3, false, 0.1, "tile"},
         {"pressed 400 ms after it appeared, guarded", 0.3, false, 0.4, "box"},
         {"scripted press at once, unguarded", 0, false, 0, "box"},
@@ -291,6 +460,31 @@
     }
 }
 
+// The guard counts from the last time an element began to show, not from its creation.
+TEST(EventSystem, ABoxShownAgainIsNewToTheRevealGuard) {
+    UiScene ui;
+    ui.events.setRevealGuard(0.3);
+    std::vector<std::string> clicked;
+    auto& tile = UiScene::box(ui.canvas, "Tile", {100, 100, 200, 100});
+    tile.addComponent<Button>().onClick.add([&] { clicked.push_back("tile"); });
+    auto& box = UiScene::box(ui.canvas, "Box", {50, 50, 300, 200});
+    box.addComponent<Button>().onClick.add([&] { clicked.push_back("box"); });
+    const auto tap = [&] {
+        ui.events.pointerDown({200, 150});
+        ui.events.pointerUp({200, 150});
+    };
+    ui.frame(30);  // half a second: both are old enough
+    tap();
+    box.setActive(false);
+    tap();
+    box.setActive(true);
+    ui.clock.advance(0.1);
+    tap();  // too soon after the box came back
+    ui.clock.advance(0.4);
+    tap();
+    EXPECT_EQ(clicked, (std::vector<std::string>{"box", "tile", "tile", "box"}));
+}
+
 // A field 100 wide; the fixed measurer gives 7 pixels a letter at the default size.
 TEST(InputField, ALongTextKeepsItsEndInViewAndTheLimitShows) {
     UiScene ui;
